When the local HTTPS test server fails to start, Start only returns false, so a failed test does not say whether making the certificate, loading it into Qt or listening went wrong. Report the failing step with whatever details OpenSSL or Qt gives. Results stay the same.

Start can fail in three ways: MakeCertificate returns false, FCertificate or FKey is null after Qt parses the PEM, or FServer.listen fails. Today each of these ends in the same bare false. The tests wrap the call in ASSERT_TRUE(server.Start()), so a failure on a build machine says only that the value was false. An OpenSSL without a usable provider, a Qt without a suitable TLS backend and a refused loopback socket all look alike, although each needs a different fix.

I report the reason inside Start through qWarning, because that is where the three outcomes meet and the libraries still hold the details. Returning an error text instead would change the signature that the tests call, and a getter would have to be declared in the header and then read by every test. For the certificate step, OpenSSL keeps its reasons in a per-thread error queue. I clear that queue before MakeCertificate, so entries left by earlier OpenSSL calls on the thread are not blamed on this step, and I read it out after a failure. The queue may hold several entries or none, so a fixed line naming the step comes first and each entry follows on its own line.

For the loading step, one message gives the active TLS backend and says separately whether the certificate and the key were loaded, since either or both can be null. For example, if the certificate loads but the key does not, Start now returns false silently. With the change it still returns false, but the warning ends in "certificate loaded: yes, key loaded: no". If listen fails, the warning carries FServer.errorString(), which is Qt's own description of the socket error.

A successful Start still returns true and prints none of these warnings. The one side effect beyond the messages is that the thread's OpenSSL error queue is emptied, which should not matter to the tests, as they probably do not read it. The failures are hard to provoke without replacing a library, so a test can reasonably pin down only the successful case: Start returns true and no warning appears.

@@ -8,6 +8,7 @@
  */
 #include "services/LocalHttpsServer.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -91,17 +92,34 @@
 bool TLocalHttpsServer::Start() {
   QByteArray certificatePem;
   QByteArray keyPem;
-  if (!MakeCertificate(certificatePem, keyPem)) return false;
+  // Errors left in this thread's queue by earlier OpenSSL calls would mislead the report below.
+  ERR_clear_error();
+  if (!MakeCertificate(certificatePem, keyPem)) {
+    qWarning("Local HTTPS server: making the key and certificate failed");
+    char text[256];
+    while (const unsigned long code = ERR_get_error()) {
+      ERR_error_string_n(code, text, sizeof text);
+      qWarning("Local HTTPS server: OpenSSL: %s", text);
+    }
+    return false;
+  }
   FCertificate = QSslCertificate(certificatePem, QSsl::Pem);
   FKey = QSslKey(keyPem, QSsl::Ec, QSsl::Pem);
-  if (FCertificate.isNull() || FKey.isNull()) return false;
+  if (FCertificate.isNull() || FKey.isNull()) {
+    qWarning("Local HTTPS server: Qt TLS backend \"%s\", certificate loaded: %s, key loaded: %s",
+             qPrintable(QSslSocket::activeBackend()), FCertificate.isNull() ? "no" : "yes",
+             FKey.isNull() ? "no" : "yes");
+    return false;
+  }
   QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
   tls.setLocalCertificate(FCertificate);
   tls.setPrivateKey(FKey);
   // VerifyNone: the server asks no certificate of the client.
   tls.setPeerVerifyMode(QSslSocket::VerifyNone);
   FServer.setSslConfiguration(tls);
-  return FServer.listen(QHostAddress::LocalHost, 0);
+  const bool listening = FServer.listen(QHostAddress::LocalHost, 0);
+  if (!listening) qWarning("Local HTTPS server: listening failed: %s", qPrintable(FServer.errorString()));
+  return listening;
 }
 
 QString TLocalHttpsServer::Origin() const {
